The offline processor can only play the processor the probe's impulses: the same sample on both channels, with silence in between. An end-to-end test therefore cannot hear what the processor does to a sustained tone, a recorded sound or a signal that differs between left and right.

Please add a `process` command that takes a rate, a block size and the usual `id=value` settings. It should play the sound on stdin (float32, left and right interleaved) and write output of the same length and format to stdout. Incomplete input and unusable rates or block sizes should be refused with a message. The `impulses` output must stay as it is.

The only sound this program can feed the processor is made up inside the sample loop of `playImpulses`. For each frame it computes one value `x`, which is `amplitude` when `frame >= first && (frame - first) % period == 0` and `0.0f` otherwise, and it writes that same `x` to channel 0 and channel 1. That suits a latency or echo-position test, but a caller has no way to supply any other signal.

That matters for this particular plug-in. The processor is a stereo feedback delay with width, pan, ping-pong, saturation, ducking and auto-gain. Several of these respond to level over time or to a difference between the channels, and an impulse that is identical on both sides probably exercises them poorly. A test that wants a tone, or a sound on the left only, needs to bring its own samples.

The obstacle is that generating the input and running the processor are tangled in one loop. I want to separate them: `playImpulses` builds its whole input as an interleaved vector, and a shared `playSound` prepares the processor, plays it that vector and writes the result. The new command then only has to fill the same kind of vector from stdin. The alternative is a second copy of the preparation, the block loop and the final `fwrite`, but two copies could drift apart, and then a difference between the two commands' outputs would say nothing about the processor.

I considered adding more generators instead, such as a sine command. Each would need its own arguments, and the next test would want another waveform. Raw samples on stdin match the format the program already writes to stdout, so a test script can produce any signal with the tools it already uses to read the output, and it can even feed one run's output into another.

The impulse rule itself moves unchanged. Take `first` as 2, `period` as 4 and `amplitude` as 0.5: today frames 2, 6 and 10 receive 0.5 on both channels and the frames between them receive 0. With the vector built up front, the same condition puts 0.5 into elements 4 and 5, 12 and 13, and 20 and 21, and `playSound` reads elements `2 * frame` and `2 * frame + 1` back into channels 0 and 1. The processor is therefore given the same samples after the same `prepareToPlay` call, and the bytes written for `impulses` should not change.

For `process`, suppose stdin holds two frames, with 0.25 and 0 in the first and 0 and -0.25 in the second. Today `process` is not a recognised command, so the program prints its usage text and returns 2. With the new command, channel 0 receives 0.25 then 0, channel 1 receives 0 then -0.25, and the output is two frames, or 16 bytes. The output is deliberately exactly as long as the input. A caller who wants the echoes after the sound appends silence, and the comment at the top of the program should say so, because a delay's tail is easy to lose this way.

Stdin can end in the middle of a frame, for example when a script writes mono or the wrong sample type. I read one frame at a time and ask `fread` for bytes rather than for whole items, so the last call reports how much was left over. With 16 bytes the final read returns 0 and the sound is accepted. With 19 bytes it returns 3, and the command prints a message and returns 1 instead of silently dropping the remainder. A read error takes the same path. Mono data with an even number of samples still looks like stereo, and nothing in a headerless format can reveal that.

The rate and block size come through `atof` and `atoi`, which turn unreadable text into 0. A block size of 0 would probably leave the block loop standing still, since `start` would never advance, so `process` refuses a rate or block size that is not positive before it builds a processor, with a message and status 2. I write the rate test as `! (rate > 0.0)` so that NaN is refused too. I leave the argument handling of `impulses` alone, because this task is not about it.

Two pieces of text need care. The comment on `read-state` says its output is what the other two commands take, which becomes false once a third command accepts the same settings, and the usage message has to list `process`. The dispatch in `main` requires at least four arguments for it, so a call without a rate or block size falls through to that usage message.

A test should pin down that feeding `process` the impulse signal gives the same bytes as `impulses` with equal rate, block size and settings, since both go through `playSound`. It should also check that the output length equals the input length when the input is not a multiple of the block size, that empty input gives empty output and status 0, and that a truncated frame gives status 1 with nothing on stdout.

@@ -5,11 +5,14 @@
 //     encoded as the standalone wrapper keeps it under "filterState" in its settings file.
 //   pelmora-offline read-state <encoded state>
 //     Prints the plain value of every parameter of a state kept under "filterState", one
-//     "id=value" per line: the settings that the other two commands take.
+//     "id=value" per line: the settings that the other commands take.
 //   pelmora-offline impulses <rate> <block> <seconds> <first impulse s> <period s> <amplitude> [id=value ...]
 //     Prepares a processor as the application's audio device does, plays it the impulses that
 //     the JACK probe plays (both channels) and writes its output to stdout: float32, left and
 //     right interleaved.
+//   pelmora-offline process <rate> <block> [id=value ...]
+//     Does the same with the sound on stdin, which has the format of the output. The output is
+//     as long as the input: to get the delay's tail too, end the input with silence.
 
 #include "processor/PelmoraAudioProcessor.h"
 
@@ -72,6 +75,8 @@
     return 0;
 }
 
+int playSound (PelmoraAudioProcessor& processor, double rate, int blockSize, const std::vector<float>& sound);
+
 int playImpulses (int argc, char** argv)
 {
     if (argc < 8)
@@ -89,6 +94,21 @@
     if (! setParameters (processor, argc, argv, 8))
         return 2;
 
+    std::vector<float> sound;
+    sound.reserve (frames * 2);
+
+    for (size_t frame = 0; frame < frames; ++frame)
+        sound.insert (sound.end(), (size_t) 2, frame >= first && (frame - first) % period == 0 ? amplitude : 0.0f);
+
+    return playSound (processor, rate, blockSize, sound);
+}
+
+// Prepares the processor, plays it the sound (left and right interleaved) block by block and
+// writes its output to stdout in the same format.
+int playSound (PelmoraAudioProcessor& processor, double rate, int blockSize, const std::vector<float>& sound)
+{
+    const size_t frames = sound.size() / 2;
+
     processor.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -103,9 +123,8 @@
         for (int i = 0; i < n; ++i)
         {
             const auto frame = start + (size_t) i;
-            const float x = frame >= first && (frame - first) % period == 0 ? amplitude : 0.0f;
-            block.setSample (0, i, x);
-            block.setSample (1, i, x);
+            block.setSample (0, i, sound[2 * frame]);
+            block.setSample (1, i, sound[2 * frame + 1]);
         }
 
         processor.processBlock (block, midi);
@@ -118,6 +137,38 @@
     }
 
     return std::fwrite (out.data(), sizeof (float), out.size(), stdout) == out.size() ? 0 : 1;
+}
+
+int processInput (int argc, char** argv)
+{
+    const double rate = std::atof (argv[2]);
+    const int blockSize = std::atoi (argv[3]);
+
+    if (! (rate > 0.0) || blockSize <= 0)
+    {
+        std::fprintf (stderr, "unusable rate or block size: %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
+
+    PelmoraAudioProcessor processor;
+
+    if (! setParameters (processor, argc, argv, 4))
+        return 2;
+
+    std::vector<float> sound;
+    float frame[2];
+    size_t bytes = 0;
+
+    while ((bytes = std::fread (frame, 1, sizeof (frame), stdin)) == sizeof (frame))
+        sound.insert (sound.end(), frame, frame + 2);
+
+    if (bytes != 0 || std::ferror (stdin) != 0)
+    {
+        std::fprintf (stderr, "could not read whole float32 stereo frames from stdin\n");
+        return 1;
+    }
+
+    return playSound (processor, rate, blockSize, sound);
 }
 } // namespace
 
@@ -134,7 +185,10 @@
     if (argc >= 2 && std::strcmp (argv[1], "impulses") == 0)
         return playImpulses (argc, argv);
 
+    if (argc >= 4 && std::strcmp (argv[1], "process") == 0)
+        return processInput (argc, argv);
+
     std::fprintf (stderr, "usage: %s state [id=value ...] | read-state <encoded> | impulses <rate> <block> <seconds> <first s> <period s> "
-                          "<amplitude> [id=value ...]\n", argv[0]);
+                          "<amplitude> [id=value ...] | process <rate> <block> [id=value ...]\n", argv[0]);
     return 2;
 }
